The device list test compares reading from parser events with reading from a parsed tree, but nearly every device in its corpus is dumped with its keys sorted. The event reader guesses the next key from the last record's order and must report bad keys independently of their order in the text, so this hides the mistakes it is most likely to make.

Please cover the altered devices with their keys in several orders, including a return to the usual order afterwards, and records holding two bad values. A mismatch should also say which case it came from, not only print the text.

The test builds a list of device texts, reads each one twice with `outcome`, once from the parser's events and once through a parsed tree, and expects the same result. The comparison is sound. What concerns me is the texts it is fed.

Each altered device starts as a copy of `full`, a `Json`, and goes into the list through `dump()`. `Json` is nlohmann's default type, which keeps object keys sorted. However `kFullListDevice` is written, its dump is alphabetical at every level, and so is the dump of every copy with one value replaced or one key erased.

That matters because of how the event reader works. It keeps, per field table, a guess of which key follows which, learned from the last record read, and looks a key up only when the guess is wrong. It also holds bad values until the record ends, so that it can report the first bad key in table order whatever order the text used. Both mechanisms exist for texts whose key order varies, and a sorted corpus barely exercises them.

The present corpus is not completely uniform. The repeated-key cases put one extra key at the front or the back, and two short handwritten devices list their keys in an unsorted order. Those two devices consist mostly of bad values, though, so they say little about a complete device that arrives with its keys in an unfamiliar order.

The direct remedy is to write the same `Json` value with its keys in a chosen order. I want three orders: sorted, reversed, and with the two halves swapped. Reversed is the furthest from the learned sequence, since each key is followed by its former predecessor. Swapping the halves is the opposite kind of change: most neighbours stay the same, and the sequence breaks at one point in the middle of the object and at its ends.

I considered parsing into `OrderedJson` to preserve the order in which `kFullListDevice` is written. That would give only one additional order, and the loops that set and erase by pointer would need a second document type. A small recursive writer, `textOf`, leaves the corpus code working on `Json`. It must reorder objects only, because reversing an array would change the value, and it must apply the order at every depth, since the nested records have field tables of their own.

Take `{"a": [1, 2], "b": {"x": 0, "y": 0}, "c": 3}`. The present `dump()` can only give `{"a":[1,2],"b":{"x":0,"y":0},"c":3}`. The new writer gives `{"c":3,"b":{"y":0,"x":0},"a":[1,2]}` reversed, and `{"b":{"y":0,"x":0},"c":3,"a":[1,2]}` with the halves swapped, because three keys split after the first. In both, the array stays as it was.

The position in the list matters as well. Today the altered device is always the last one, so nothing is read after it and a wrong guess left behind by it would go unnoticed. For the two unsorted orders I therefore put the good, sorted device after the altered one as well. The order then changes on entering the second device and changes back on entering the third. For the sorted order I keep the list exactly as it is, ending with the altered device, so no existing case is lost.

Two bad values in one record deserve cases of their own. With `/uuid` and `/label` both set to an empty object, a sorted text always presents `label` before `uuid`; the reversed text presents `uuid` first. The tree reading cannot notice the difference, since parsing sorts the keys again, so it reports the same thing both times. An event reader that reported the first bad key it met would give different answers, and the comparison would catch it.

Maps need the same check. With the labels of elements `2` and `3` both bad, the reversed text delivers element `3` first, while the map codec walks the tree's entries in sorted order and stops at element `2`. The events must therefore give the error for element `2` in both orders. I also pair a bad `attrs` with a bad `lqi` inside `zigbeeData`, so that one failure comes from a nested record and the other from the record around it.

I have to be careful with pairs that span two lenient records. A nested record read from events logs its dropped keys when it ends, which may be earlier than the tree logs them relative to the outer record. That is a difference in log order which this test does not claim to rule out. So the pair inside `extraInfo` uses two keys of that same record, `seriesNo` and `hostId`, and the other pairs stay among the device's own fields and its elements, which decode strictly. I expect the whole record to fail there, or at most one place to log.

With three texts per altered device, the failure message becomes important. At present a mismatch prints, besides the two outcomes, only the JSON text, which holds two whole devices, and finding the altered key can mean comparing them by eye. I give every case a short description next to its text: the path and value, or the absent path, and the key order. The message added to a mismatch then begins with something like `/label = true, keys reversed`, and the text still follows for reproducing it.

The guards on the corpus need a look too. The requirement of more than 1000 texts would still hold if the additional orders silently disappeared, so I raise it to 3000, which the sorted texts and the special cases should not reach by themselves. The two bounds on failures can stay, because extra cases only add to the failing side or to the passing side and reduce neither.

The writer also needs its own check, since a mistake in it could turn the new cases into sorted copies or into different devices. A second test parses each order of the full device back and requires it to equal the original, requires the sorted form to match `dump()`, requires the other forms to differ from it, and pins the small example above exactly. The rest relies on the event reader keeping its stated contract of matching the tree reading regardless of key order, and that contract is what these cases are meant to hold it to.

@@ -1,8 +1,12 @@
 // The device list read straight from the parser's events gives what the
 // tree gives: the same devices and log lines, or the same error (path and
-// reason), over a corpus of every key made bad in every way.
+// reason), over a corpus of every key made bad in every way, with the keys of
+// the objects in several orders.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizodi/core/json.h"
@@ -71,6 +75,56 @@
     R"({"label": 5})",
 };
 
+// Pairs of places in a device made bad together. Both of a pair lie in one
+// lenient record or in strict ones, so that no log line of a nested record can
+// come before one of the record around it.
+const std::vector<std::pair<const char*, const char*>> kBadPairs = {
+    {"/uuid", "/label"},
+    {"/features/0", "/cdev"},
+    {"/extraInfo/seriesNo", "/extraInfo/hostId"},
+    {"/elementInfos/2/attrs", "/elementInfos/2/zigbeeData/lqi"},
+    {"/elementInfos/2/label", "/elementInfos/3/label"},
+};
+
+// The orders in which the keys of every object of a text are written. A Json
+// keeps its keys sorted, so its own dump knows only the first.
+enum class KeysIn { sorted, reversed, halvesSwapped };
+
+struct NamedOrder {
+  KeysIn keys;
+  const char* name;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {KeysIn::sorted, "sorted"},
+    {KeysIn::reversed, "reversed"},
+    {KeysIn::halvesSwapped, "with halves swapped"},
+};
+
+// The text of `j`, the keys of its objects at every depth in the order `keys`;
+// lists keep theirs.
+std::string textOf(const Json& j, KeysIn keys) {
+  if (!j.is_structured()) return j.dump();
+  const bool object = j.is_object();
+  std::vector<std::string> parts;
+  for (const auto& [key, v] : j.items()) {
+    const std::string name = object ? Json(key).dump() + ":" : std::string();
+    parts.push_back(name + textOf(v, keys));
+  }
+  if (object && keys == KeysIn::reversed) std::reverse(parts.begin(), parts.end());
+  if (object && keys == KeysIn::halvesSwapped)
+    std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2), parts.end());
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
+  return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// A text of the corpus, and what was done to its device.
+struct Case {
+  std::string what;
+  std::string text;
+};
+
 std::string outcome(const std::string& text, bool streamed) {
   dizodi::test::LogCapture logs;
   std::string out;
@@ -88,9 +142,9 @@
   return out;
 }
 
-// The device at `at` (a path of keys below the device) set to each value, or
-// taken away; each in a list after a good device.
-std::vector<std::string> corpus() {
+// Each place in the device (a path of keys below it) set to each value, or
+// taken away; each in a list after a good device, its keys in each order.
+std::vector<Case> corpus() {
   const Json full = Json::parse(kFullListDevice);
   std::vector<Json::json_pointer> paths;
   auto addKeys = [&](const Json::json_pointer& at) {
@@ -105,8 +159,18 @@
   paths.push_back(Json::json_pointer("/elementInfos/2/attrInfos/1/0"));
 
   const std::string good = full.dump();
-  std::vector<std::string> out;
-  auto inList = [&](const std::string& device) { out.push_back("[" + good + "," + device + "]"); };
+  std::vector<Case> out;
+  auto inList = [&](const std::string& what, const std::string& device) {
+    out.push_back({what, "[" + good + "," + device + "]"});
+  };
+  // A device in another order than the good one has a good one after it too:
+  // the order of the keys changes, and changes back.
+  auto inEachOrder = [&](const std::string& what, const Json& device) {
+    for (const auto& [keys, name] : kOrders) {
+      const std::string text = textOf(device, keys);
+      inList(what + ", keys " + name, keys == KeysIn::sorted ? text : text + "," + good);
+    }
+  };
   for (const auto& path : paths) {
     Json without = full;
     Json& parent = without[path.parent_pointer()];
@@ -115,46 +179,70 @@
     } else {
       parent.erase(path.back());
     }
-    inList(without.dump());
+    inEachOrder("no " + path.to_string(), without);
     for (const auto& value : kValues) {
       Json bad = full;
       bad[path] = Json::parse(value);
-      inList(bad.dump());
+      inEachOrder(path.to_string() + " = " + value, bad);
     }
   }
   // A key repeated: the value before or after the good one, at the top and inside the extra info.
   for (const auto& value : kValues) {
     for (const char* key : {"label", "features", "extraInfo", "elementInfos", "cdev"}) {
-      inList("{\"" + std::string(key) + "\":" + value + "," + good.substr(1));
-      inList(good.substr(0, good.size() - 1) + ",\"" + key + "\":" + value + "}");
+      const std::string twice = "/" + std::string(key) + " twice, " + value;
+      inList(twice + " first", "{\"" + std::string(key) + "\":" + value + "," + good.substr(1));
+      inList(twice + " last", good.substr(0, good.size() - 1) + ",\"" + key + "\":" + value + "}");
     }
     for (const char* key : {"mdkey", "meshDkey", "bleMesh", "ipCamInf", "eventSupport"}) {
       std::string text = good;
       text.insert(text.find("\"extraInfo\":{") + 13, "\"" + std::string(key) + "\":" + value + ",");
-      inList(text);
-    }
+      inList("/extraInfo/" + std::string(key) + " twice, " + value + " first", text);
+    }
+  }
+  // Two bad values at once: what is said of them does not hang on which the
+  // text holds first.
+  for (const auto& [one, other] : kBadPairs) {
+    Json bad = full;
+    bad[Json::json_pointer(one)] = Json::object();
+    bad[Json::json_pointer(other)] = Json::object();
+    inEachOrder(std::string(one) + " and " + other + " = {}", bad);
   }
   // Several bad keys at once, in orders unlike the record's; the text not
   // being JSON after a bad value; a text that is not UTF-8.
-  inList(R"({"uuid": 1, "label": 2, "extraInfo": {"mdkey": 1, "meshDkey": "x", "hostId": 3}})");
-  inList(R"({"extraInfo": {"zbPaireds": {"b": {}, "a": {"productId": 1}}, "linkedDeviceIds": [1]}, "cdev": "1"})");
-  out.push_back("[" + good + R"(,{"label": 1},{"label": )");
-  out.push_back("[" + good + ",{\"label\": \"\xC3\x28\"}]");
-  out.push_back("[" + good + "," + good + "] x");
+  inList("bad keys, uuid first",
+         R"({"uuid": 1, "label": 2, "extraInfo": {"mdkey": 1, "meshDkey": "x", "hostId": 3}})");
+  inList("bad keys, extraInfo first",
+         R"({"extraInfo": {"zbPaireds": {"b": {}, "a": {"productId": 1}}, "linkedDeviceIds": [1]}, "cdev": "1"})");
+  out.push_back({"cut short after a bad value", "[" + good + R"(,{"label": 1},{"label": )"});
+  out.push_back({"not UTF-8", "[" + good + ",{\"label\": \"\xC3\x28\"}]"});
+  out.push_back({"more after the list", "[" + good + "," + good + "] x"});
   return out;
 }
 
+// The orders differ in the text and in nothing else.
+TEST(DeviceListDecode, KeyOrdersWriteTheSameDevice) {
+  const Json full = Json::parse(kFullListDevice);
+  for (const auto& [keys, name] : kOrders) {
+    const std::string text = textOf(full, keys);
+    EXPECT_TRUE(Json::parse(text) == full) << name;
+    EXPECT_EQ(text == full.dump(), keys == KeysIn::sorted) << name;
+  }
+  const Json small = Json::parse(R"({"a": [1, 2], "b": {"x": 0, "y": 0}, "c": 3})");
+  EXPECT_EQ(textOf(small, KeysIn::reversed), R"({"c":3,"b":{"y":0,"x":0},"a":[1,2]})");
+  EXPECT_EQ(textOf(small, KeysIn::halvesSwapped), R"({"b":{"y":0,"x":0},"c":3,"a":[1,2]})");
+}
+
 TEST(DeviceListDecode, EventsGiveWhatTheTreeGives) {
-  const auto texts = corpus();
-  ASSERT_GT(texts.size(), 1000u);
+  const auto cases = corpus();
+  ASSERT_GT(cases.size(), 3000u);
   int failures = 0;
-  for (const auto& text : texts) {
+  for (const auto& [what, text] : cases) {
     const std::string streamed = outcome(text, true);
     if (streamed.starts_with("error")) ++failures;
-    EXPECT_EQ(streamed, outcome(text, false)) << text;
+    EXPECT_EQ(streamed, outcome(text, false)) << what << "\n" << text;
   }
   EXPECT_GT(failures, 300) << "the corpus holds bad devices";
-  EXPECT_LT(failures, static_cast<int>(texts.size()) - 300) << "and good ones";
+  EXPECT_LT(failures, static_cast<int>(cases.size()) - 300) << "and good ones";
 }
 
 }  // namespace
